The tests for counting and loading the data file check only the two-step way: count first, then load. `DataFileReader` also offers `readRecords` and `readFolder`, which do both in one pass for programs that only read the file, and these tests do not exercise them. If the two ways drifted apart, a reading program could show other records than the editor. The tests should hold the one-pass reading to the same records and status, including for missing, unreadable, cut and overfull files. They should also pin down `endOfRecords`, `loadFrom` with various table sizes, and files with no readable record.

The opening comment says that this file tests whether counting and loading agree on which records the data file holds. The functions it names are `CountRecords`, `countIn` and `LoadRecords`, which together are the two-step way of reading: count, size the table, load. `DataFileReader` declares a second way. `readRecords` counts and loads in one pass over some bytes, and `readFolder` does the same for the data file of a folder. Its header says that both follow the count's rule, and that promise is what I want these tests to hold.

The risk is a quiet one. If the one pass treated a cut record or an unreadable field differently, the checks here would still pass, because they go through the store or through `countIn`. A program that only reads the data file would then report different records from the editor. This file is the right place for the comparison, because agreement between readings is already its subject.

The simplest approach would be to copy the table of count cases and write the expected one-pass result beside each entry. I prefer to reuse the existing cases and compare the two ways directly. A small helper counts the bytes, sizes a `RecordArray` to the count, fills it with `loadFrom`, and compares status, number and entries with what `readRecords` returns. Any case added to the parameter list later is then checked both ways without further work.

Agreement alone is not enough, because two readings could agree on a wrong answer. The existing parameterised test still compares `countIn` with the expected status and number for each case, so the helper's comparison ties the one pass to those expectations. Where the helper is used without such a table, as in the test that cuts a file at every byte, I add absolute expectations at the line ends. There, one, two and three whole lines must read as one, two and three records with status `Complete`.

The cut at every byte is worthwhile because a hand-picked list of cuts covers only the places somebody thought of. Ada, Bob and Cy followed by a blank line and a Ctrl-Z make a short text, so trying every length is cheap. I deliberately do not state a status for each cut. Which of `Damaged` or `StoppedEarly` applies in the middle of the seventh field is a matter for explicit cases, and the property I want here is only that both ways say the same.

I also add three cases with no complete record in front of the trouble. The comment above the list says that damaged cases end inside a record after complete ones, so the situation where the first record is already cut is missing. Take the bytes `"Cy",12,31` on their own. Today no case feeds them in. With the new case, `countIn` must report zero records and `Damaged`, and `readRecords` must return an empty table with the same status. That comment has to be reworded, since it would no longer be true of every damaged case.

The second of these cases is a first record whose day is `x`, followed by a good line for Cy. The expected result is zero records and `StoppedEarly`: reading ends at the field it cannot read, and Cy's line behind it must not be picked up. The third is a lone Ctrl-Z, which should be `Complete` with zero records, just as the case with only blank lines is.

`endOfRecords` deserves a check across the whole list of cases as well. The header defines it as the byte after the last complete record and its line end. Rather than write an offset by hand for each case, I cut the bytes at that offset and count again. The shorter text must be `Complete`, must hold the expected number of records, must report the same offset, and must contain the same entries as the whole text. An offset that landed inside the damaged tail or inside the last good record would fail at least one of these.

The full table is the one place where the one pass has a limit of its own to respect. When `MaxRecords` copies of Ada are followed by Bob, `countIn` must say `TooMany` and stay at `MaxRecords`. I want `readRecords` to give the same status, exactly `MaxRecords` entries, and Ada in the last slot. This would catch a one-pass reading that kept appending beyond the limit. I check the number and the last entry directly here, because comparing both ways entry by entry for each tail would add little.

For `readFolder`, the cases at the edge of the file system matter most. A missing file must read as no records, zero bytes and `Complete`, and the file must still not exist afterwards. An empty file gives the same result although it exists. A folder standing under the data file's name must throw `StoreError`, just as `CountRecords` does, because returning an empty reading there would present an unreadable file as one without reminders.

There is one intended difference between the two ways, and it should be written down as a test. `LoadRecords` fills the table from the bytes that were counted, even when the file has changed since. `readFolder` keeps no such bytes, so it must return the file as it is now. In the existing test the file is rewritten to hold only Cy after the count. The store's table still holds Ada, Bob and Cy, while the folder reading must give Cy alone and a size equal to the length of Cy's line.

The header also promises that `readFolder` opens and reads the data file and does no more. I therefore add a test on a guarded file that ends in a cut record. The reading must report two records, `Damaged` and the full size. Afterwards the file must still be read-only, its bytes must be unchanged, and the folder must hold the same names. Using a damaged file is deliberate, since that is where code might be tempted to repair something.

`loadFrom` is what the helper relies on, so its behaviour with tables of other sizes should be pinned too. I load a text of three records into tables of zero to five slots. A table of two slots must hold Ada and Bob only, and a table of five must hold the three records followed by two default-constructed ones. Resizing a vector of the three expected records gives the expected content for every size, because shrinking cuts it and growing appends default records. In the test where counting stops early, I also check that the one pass returns both readable records whatever the size of the store's table.

The remaining places extend existing tests with the same comparison: the other spellings, the padded and cut texts, and the save round trip. These are where a separate parser would most likely differ in detail, for example in cutting an event or in reading a seventh field. I leave the `size` field unchecked for `readRecords`, because its description speaks of a data file, and I check it only for `readFolder`. All of this is test code that uses functions the headers already declare, so nothing in the program has to change.

@@ -3,9 +3,10 @@
  * countIn add the complete records they find to the caller's count. They return a status telling
  * whether the bytes ended cleanly (Complete), ended inside a record (Damaged), hit an unreadable
  * field (StoppedEarly), or held more than a 16-bit count allows (TooMany). LoadRecords then fills
- * the 1-based RecordTable from the bytes that were counted, up to the table's size. Further tests
- * cover spellings from other writers, padding and cutting of texts, and a save, count and load
- * round trip.
+ * the 1-based RecordTable from the bytes that were counted, up to the table's size. readRecords and
+ * readFolder count and load in one pass, for programs that only read the data file; they must give
+ * the same records and the same status as the two steps. Further tests cover spellings from other
+ * writers, padding and cutting of texts, and a save, count and load round trip.
  */
 #include "support/StoreTestSupport.h"
 
@@ -23,6 +24,28 @@
 const QByteArray Bob = makeRecord("Bob", 5, 5, 1990, "Party", 0, false).toLine();
 const QByteArray Cy = makeRecord("Cy", 12, 31).toLine();
 
+// The entries of a table as a vector, which EXPECT_EQ compares and prints whole.
+std::vector<ReminderRecord> entriesOf(const RecordArray &table)
+{
+    return std::vector<ReminderRecord>(table.begin(), table.end());
+}
+
+// Reads `bytes` in two steps, a count and then a load into a table of that size, and in one pass.
+// Both must find the same records and stop for the same reason.
+void expectOnePassAgrees(const QByteArray &bytes)
+{
+    qint16 count = 0;
+    const auto summary = RecordStore::countIn(bytes, count);
+    RecordArray loaded;
+    loaded.resize(count);
+    RecordStore::loadFrom(bytes, loaded);
+
+    const auto reading = RecordStore::readRecords(bytes);
+    EXPECT_EQ(reading.status, summary.status);
+    EXPECT_EQ(reading.records.count(), summary.records);
+    EXPECT_EQ(entriesOf(reading.records), entriesOf(loaded));
+}
+
 // Uses StoreFolder's temporary folder, its store and its data-file helpers.
 class Counting : public StoreFolder
 {
@@ -44,12 +67,21 @@
     qint16 count = 4;
     EXPECT_EQ(store.CountRecords(count), CountStatus::Complete);
     EXPECT_EQ(count, 4);
+    // Reading the folder in one pass finds nothing either, and does not create the file.
+    const auto missing = RecordStore::readFolder(dir.path());
+    EXPECT_EQ(missing.status, CountStatus::Complete);
+    EXPECT_EQ(missing.records.count(), 0);
+    EXPECT_EQ(missing.size, 0);
     EXPECT_FALSE(QFile::exists(data()));
 
     writeBytes(data(), {});
     count = 0;
     EXPECT_EQ(store.CountRecords(count), CountStatus::Complete);
     EXPECT_EQ(count, 0);
+    const auto empty = RecordStore::readFolder(dir.path());
+    EXPECT_EQ(empty.status, CountStatus::Complete);
+    EXPECT_EQ(empty.records.count(), 0);
+    EXPECT_EQ(empty.size, 0);
 }
 
 // One byte string to count: a label shown on failure, the expected number of records, and the
@@ -78,7 +110,32 @@
     EXPECT_EQ(summary.records, c.records) << c.what;
 }
 
-// Damaged cases end inside a record after complete ones. StoppedEarly cases contain a field that
+TEST_P(CountCases, ReadInOnePassAsInTwoSteps)
+{
+    SCOPED_TRACE(GetParam().what);
+    expectOnePassAgrees(GetParam().bytes);
+}
+
+// The bytes up to endOfRecords are a clean file of their own: they hold the records that were
+// counted, and nothing of what made the count stop.
+TEST_P(CountCases, HoldTheSameRecordsUpToEndOfRecords)
+{
+    const auto &c = GetParam();
+    SCOPED_TRACE(c.what);
+    qint16 count = 0;
+    const auto summary = RecordStore::countIn(c.bytes, count);
+
+    const QByteArray kept = c.bytes.first(summary.endOfRecords);
+    qint16 keptCount = 0;
+    const auto again = RecordStore::countIn(kept, keptCount);
+    EXPECT_EQ(again.status, CountStatus::Complete);
+    EXPECT_EQ(again.records, c.records);
+    EXPECT_EQ(again.endOfRecords, summary.endOfRecords);
+    EXPECT_EQ(entriesOf(RecordStore::readRecords(kept).records),
+              entriesOf(RecordStore::readRecords(c.bytes).records));
+}
+
+// Damaged cases end inside a record, with or without complete ones before it. StoppedEarly cases contain a field that
 // cannot be read, or bytes after a Ctrl-Z. Trailing blank lines, blanks and a final Ctrl-Z still
 // count as Complete, and a last line without CR LF still counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +164,33 @@
         CountCase {"blank lines, blanks and Ctrl-Z at the end", Ada + "\r\n\r\n   \t\r\n\x1a", 1,
                    CountStatus::Complete},
         CountCase {"Ctrl-Z followed by more bytes", Ada + "\x1a" + Bob, 1, CountStatus::StoppedEarly},
-        CountCase {"only blank lines", "\r\n\r\n", 0, CountStatus::Complete}));
+        CountCase {"only blank lines", "\r\n\r\n", 0, CountStatus::Complete},
+        // No complete record comes before the place where these stop.
+        CountCase {"only a Ctrl-Z", "\x1a", 0, CountStatus::Complete},
+        CountCase {"cut inside the only record", "\"Cy\",12,31", 0, CountStatus::Damaged},
+        CountCase {"letters in the day of the first record", QByteArray(Bob).replace(",5,5,", ",5,x,") + Cy, 0,
+                   CountStatus::StoppedEarly}));
+
+// A file can be cut at any byte. Wherever that is, one pass and two steps must tell the same story.
+TEST_F(Counting, AFileCutAtAnyByteReadsAlikeInOnePassAndInTwoSteps)
+{
+    const QByteArray bytes = Ada + Bob + Cy + "\r\n\x1a";
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectOnePassAgrees(bytes.first(size));
+    }
+
+    // Cut right after a line end, the file is whole again and holds the lines so far.
+    QByteArray whole;
+    int records = 0;
+    for (const QByteArray &line : {Ada, Bob, Cy}) {
+        whole.append(line);
+        ++records;
+        const auto reading = RecordStore::readRecords(whole);
+        EXPECT_EQ(reading.status, CountStatus::Complete) << records;
+        EXPECT_EQ(reading.records.count(), records);
+    }
+}
 
 // Appends MaxRecords copies of Ada so the count is full. Each tail is then judged: only blanks and
 // Ctrl-Z give Complete, more readable records give TooMany, and an unreadable field or a cut
@@ -138,6 +221,11 @@
         // endOfRecords is the byte offset just past the last record counted, which here is the
         // length of the full block.
         EXPECT_EQ(summary.endOfRecords, full.size());
+        // One pass keeps no record past the last one counted, and judges the tail alike.
+        const auto reading = RecordStore::readRecords(full + after.bytes);
+        EXPECT_EQ(reading.status, after.status) << after.bytes.constData();
+        ASSERT_EQ(reading.records.count(), RecordStore::MaxRecords);
+        EXPECT_EQ(reading.records(RecordStore::MaxRecords), makeRecord("Ada Brown", 3, 14, 1950));
     }
 
     // The count never passes what 16 bits hold, whatever it started from.
@@ -154,6 +242,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(RecordStore::DataFileName));
     qint16 count = 0;
     EXPECT_THROW(store.CountRecords(count), StoreError);
+    // Nor may a program that only reads take it for a file without records.
+    EXPECT_THROW(RecordStore::readFolder(dir.path()), StoreError);
     EXPECT_FALSE(store.FileExistsInAppDir(QStringLiteral("\\reminder_data.rem")));
 }
 
@@ -186,6 +276,28 @@
     // RecordTable is indexed from 1 to its size; 0 and size plus 1 throw std::out_of_range.
     EXPECT_THROW(store.RecordTable(4), std::out_of_range);
     EXPECT_THROW(store.RecordTable(0), std::out_of_range);
+
+    // Reading the folder takes the file as it is now, not the bytes that the store counted.
+    const auto now = RecordStore::readFolder(dir.path());
+    EXPECT_EQ(now.status, CountStatus::Complete);
+    EXPECT_EQ(now.size, Cy.size());
+    ASSERT_EQ(now.records.count(), 1);
+    EXPECT_EQ(now.records(1), makeRecord("Cy", 12, 31));
+}
+
+TEST_F(Counting, ReadingTheFolderLeavesItAsItWas)
+{
+    // Even a damaged file is only read: it stays guarded, keeps its bytes and gains no neighbour.
+    const QByteArray bytes = Ada + Bob + "\"Cut\",1";
+    writeGuardedData(bytes);
+    const QStringList names = folderNames();
+    const auto reading = RecordStore::readFolder(dir.path());
+    EXPECT_EQ(reading.status, CountStatus::Damaged);
+    EXPECT_EQ(reading.records.count(), 2);
+    EXPECT_EQ(reading.size, bytes.size());
+    EXPECT_TRUE(isReadOnly(data()));
+    EXPECT_EQ(readBytes(data()), bytes);
+    EXPECT_EQ(folderNames(), names);
 }
 
 TEST_F(Counting, LoadStopsWhenTheTableIsFullOrTheRecordsEnd)
@@ -205,6 +317,31 @@
     EXPECT_EQ(store.RecordTable(2), makeRecord("Bob", 5, 5, 1990, "Party", 0, false));
     // Only two records could be read, so the third slot keeps a default-constructed record.
     EXPECT_EQ(store.RecordTable(3), ReminderRecord());
+
+    // One pass needs no table sized beforehand: it gives the two records and why it stopped.
+    const auto reading = RecordStore::readFolder(dir.path());
+    EXPECT_EQ(reading.status, CountStatus::StoppedEarly);
+    ASSERT_EQ(reading.records.count(), 2);
+    EXPECT_EQ(reading.records(1), store.RecordTable(1));
+    EXPECT_EQ(reading.records(2), store.RecordTable(2));
+}
+
+TEST_F(Counting, LoadFromFillsTablesOfOtherSizesAsFarAsTheyReach)
+{
+    const QByteArray bytes = Ada + Bob + Cy;
+    const std::vector<ReminderRecord> inFile
+        = {makeRecord("Ada Brown", 3, 14, 1950), makeRecord("Bob", 5, 5, 1990, "Party", 0, false),
+           makeRecord("Cy", 12, 31)};
+    for (int size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        RecordArray table;
+        table.resize(size);
+        RecordStore::loadFrom(bytes, table);
+        // A smaller table holds the first records; a larger one ends in default-constructed ones.
+        std::vector<ReminderRecord> expected = inFile;
+        expected.resize(std::size_t(size));
+        EXPECT_EQ(entriesOf(table), expected);
+    }
 }
 
 TEST_F(Counting, ShortAndLongTextFromOtherWritersIsPaddedOrCut)
@@ -223,6 +360,10 @@
     // width.
     EXPECT_EQ(store.RecordTable(1).eventBytes(), QByteArrayView("An event text that is far"));
     EXPECT_EQ(store.RecordTable(2).nameBytes(), QByteArrayView("Unquoted name                 "));
+    // One pass pads and cuts the same way.
+    const auto reading = RecordStore::readFolder(dir.path());
+    EXPECT_EQ(reading.status, CountStatus::Complete);
+    EXPECT_EQ(entriesOf(reading.records), entriesOf(store.RecordTable));
 }
 
 // One record line in another writer's spelling, with a label for failure messages.
@@ -245,6 +386,9 @@
     ASSERT_EQ(records.size(), 2u) << GetParam().what;
     EXPECT_EQ(records[0], makeRecord("Bob", 5, 5, 1990, "Party", 0, false)) << GetParam().what;
     EXPECT_EQ(records[1], makeRecord("Cy", 12, 31)) << GetParam().what;
+    // A program that only reads the file understands the same spellings.
+    SCOPED_TRACE(GetParam().what);
+    expectOnePassAgrees(GetParam().line + Cy);
 }
 
 // Each line must read as Bob's record. Examples: "199D1" is 199 times 10 to the 1, giving 1990;
@@ -282,7 +426,13 @@
     ASSERT_EQ(count, 3);
     store.RecordTable.resize(count);
     store.LoadRecords();
-    EXPECT_EQ(std::vector<ReminderRecord>(store.RecordTable.begin(), store.RecordTable.end()), records);
+    EXPECT_EQ(entriesOf(store.RecordTable), records);
+
+    // What the store saved, a program that only reads finds whole as well.
+    const auto reading = RecordStore::readFolder(dir.path());
+    EXPECT_EQ(reading.status, CountStatus::Complete);
+    EXPECT_EQ(reading.size, readBytes(data()).size());
+    EXPECT_EQ(entriesOf(reading.records), records);
 }
 
 } // namespace
